On the select screen, the boss roster overlay alters the game's own packets before it knows whether its own packet chain can be completed. It takes out the centre panel and the packets of a player who is on a boss, and it recolours name labels. If the chain then turns out incomplete, the frame is shown with those packets gone and nothing drawn in their place. A frame in which the chain cannot be completed should reach the GPU exactly as the game made it. When the chain is complete, the picture must stay as it is today.

The hook prepares a select-screen frame in two stages that depend on each other, but it runs them in the wrong order. Step 6 writes to the game's own ordering table and label packets, and only then does step 7 build the overlay's chain. The result of the build is tested at the very end, in `if (!ok || e.overflow) return;`. By that time the game's packets have already been changed, and nothing puts them back.

The comment above that test says that a failed build simply goes undrawn. That is true of the chain, because nothing links to it yet. It is not true of the frame as a whole, since the packets taken out by `unlink` stay out and the label colours written by `wr` stay written. The player would see a select screen with holes in it, which is worse than one without the overlay.

Take an example with player 1 on fighter 8, player 2 on fighter 3 and the panel words matching. Under the present lines, step 6 unlinks the centre panel and player 1's three hidden packets. For player 1, `low` is `8 & 1`, which is 0, and player 2's fighter 3 is different from 0, so label 0 is written with `kGrey`. If `ok` then comes out false, the hook returns and the GPU receives a list that lacks four packets and has a grey label. Under the new lines the same frame ends at the same return, but no game packet has been written, so the list arrives with all four packets and the label colour the game chose.

I considered undoing the changes when the build fails. That would need the old link of every predecessor and the old colour of every label, and every early return after step 6 would have to remember to call the undo. Deferring the writes is simpler, because a frame that is given up then needs no cleanup at all.

Another way would be to move the whole of step 6 below the chain. That would work as well, but it would keep one walk of the list for each packet taken out. I prefer to leave the decisions where they are, next to the conditions that explain them, and to separate deciding from writing. Step 6 then fills a small record named `GameFixes`, and its `apply` does all the writing once the chain is complete.

The separation also removes repeated work. Each call of `unlink` starts again at the head and follows the links until it finds its packet or the list ends. With both players on bosses and the second one played by the computer, that can be nine walks: one for the panel, six for the hidden packets and two for the COM labels. Linking the chain takes a tenth. Every step of a walk is a guest memory read, and this happens for each overlay frame.

With all the packets known in advance, one walk is enough. At each node, `apply` asks whether the successor is one of the noted packets. If it is, the node takes over that packet's link and the walk stays on the same node. Otherwise the walk moves on. When it meets the end marker, the current node is the last one that remains, and that is where the chain has to be linked.

Staying on the same node after a removal matters when two noted packets follow each other. Suppose the list runs A, X, Y, B and both X and Y are to go. At A the successor is X, so A first links to Y. The walk looks at A again, finds Y, and A then links to B. If the walk moved on to Y instead, Y would stay in the list. When the noted packet is the last one, its predecessor receives the end marker, and the next turn of the loop links the chain there.

The top byte of each header word holds the packet's word count and has to survive both kinds of write. If A has the header 0x09100100 and the packet at 0x80100100 has the header 0x09100200, A becomes 0x09100200 under the present `unlink` and under `apply` alike. The bound of `kMaxNodes` turns is still sufficient, because every turn either advances by one node or takes one node out, so a list needs as many turns as it has nodes.

The order of the colour writes must be kept. A label may be noted twice: first to be reset from `kGrey` to `kNeutral`, and then to be greyed for a player on a boss. `apply` writes the colours in the order in which they were noted, so the later grey wins, as it does today. Reading the labels earlier than they are written is safe as long as nothing between the two touches the game's packets, and the chain goes into the overlay's own arena.

The storage can have a fixed size, because the numbers are small and known. There are at most eight label resets and one grey for each player, so ten colours. The packets are the panel, three for each player and two COM labels, so nine. A growing container would add heap allocation to a hook that runs every frame, without any benefit here.

The check for arena nodes has to move too. At present it sits in the final walk, after the game's packets have been changed, and so comes too late to protect them by itself: a list that already leads into the overlay's chain is left unmodified only because `scan_commands` refuses the VRAM copies in that chain. I put the check into the first walk, the one that counts the labels. Such a list is then left alone before anything is written, and `apply` does not have to consider it.

Once that first walk has reached the end marker, `apply` should always find it as well, because the build writes only to the arena. I still let `apply` link the chain only when `next_node` reports the end marker, since a broken link must never be overwritten. The interface does not change: the tests call the hook and the activation directly, and both keep their signatures and results.

A test should pin down the failing case first: make the chain build fail on a valid select-screen list and compare every game packet word before and after the hook. A second test should place two of the removable packets next to each other, and one of them at the end of the list, then check that all are gone and that the last remaining packet links to the chain. A third should start with a grey label that a player on a boss also greys, and expect it to end up as `kGrey`. Calling the hook twice on the same list should leave the list as the first call made it.

@@ -298,23 +298,49 @@
     }
 }
 
-// Takes a packet out of the chain: the node that points at it gets its link.
-void unlink(uint32_t head, uint32_t packet) {
-    uint32_t node = head;
-    for (uint32_t n = 0; n < kMaxNodes; ++n) {
-        uint32_t next = 0;
-        bool ended = false;
-        if (!next_node(node, next, ended)) return;
-        if (next == packet) {
-            // The top byte is kept because it is the word count of the predecessor. The head
-            // itself cannot be removed, having no predecessor, and a packet that is not in the
-            // list changes nothing.
-            wr(node, (rd(node) & 0xFF000000u) | (rd(packet) & kEnd));
-            return;
-        }
-        node = next;
-    }
-}
+// What the overlay changes in the game's own packets. The changes are only noted at first and
+// written when the chain is complete, so a frame that is given up stays as the game made it.
+struct GameFixes {
+    struct Colour {
+        uint32_t addr, value;
+    };
+    // Eight labels can be reset and each player can grey one. The packets are the centre panel,
+    // three for each player and the two COM labels.
+    std::array<Colour, 10> colours{};
+    std::array<uint32_t, 9> packets{};
+    uint32_t colour_count = 0, packet_count = 0;
+
+    void recolour(uint32_t addr, uint32_t value) { colours[colour_count++] = {addr, value}; }
+    void take_out(uint32_t packet) { packets[packet_count++] = packet; }
+
+    bool takes_out(uint32_t packet) const {
+        for (uint32_t i = 0; i < packet_count; ++i)
+            if (packets[i] == packet) return true;
+        return false;
+    }
+
+    // Writes the changes in one walk of the list and links `chain` after its last packet.
+    void apply(uint32_t head, uint32_t chain) const {
+        // In the order they were noted: a label can be reset first and greyed after that.
+        for (uint32_t i = 0; i < colour_count; ++i) wr(colours[i].addr, colours[i].value);
+        uint32_t node = head;
+        for (uint32_t n = 0; n < kMaxNodes; ++n) {
+            // The top byte of a rewritten header is kept because it is the node's own word count.
+            const uint32_t count = rd(node) & 0xFF000000u;
+            uint32_t next = 0;
+            bool ended = false;
+            if (!next_node(node, next, ended)) {
+                if (ended) wr(node, count | (chain & kEnd));
+                return;
+            }
+            // The node that points at a packet gets its link and is looked at again, as the packet
+            // behind may have to go too. The head itself cannot be removed, having no predecessor,
+            // and a packet that is not in the list changes nothing.
+            if (takes_out(next)) wr(node, count | (rd(next) & kEnd));
+            else node = next;
+        }
+    }
+};
 
 // 40 bytes are one link word and the nine words of a flat textured quad.
 bool is_label(uint32_t node, uint32_t shift) {
@@ -391,6 +417,9 @@
     uint32_t labels = 0;
     bool ended = false;
     for (uint32_t node = head, n = 0; n < kMaxNodes; ++n) {
+        // Meeting an arena node means the list already leads into a chain; linking its end to the
+        // start of that chain again would close a loop.
+        if (in_arena(node)) return;
         // In a textured quad +8 is the first vertex and +24 the third, so this asks for a label
         // whose top is at y = 190 and bottom at y = 224.
         if (is_label(node, shift) && textured_quad(node) && vy(rd(node + 8)) == 190 && vy(rd(node + 24)) == 224)
@@ -421,34 +450,35 @@
         }
     s_restore_valid = true;
 
-    // 6: the game's own packets.
+    // 6: the changes to the game's own packets, noted here and written after the chain is built.
+    GameFixes fixes;
     for (uint32_t k = 0; k < 8; ++k) {
-        // The colour word follows the link word. This reset must come before the loop over the
+        // The colour word follows the link word. This reset must be noted before the loop over the
         // players, which greys a label on purpose.
         const uint32_t colour = kLabels + shift + 40 * k + 4;
-        if (rd(colour) == kGrey) wr(colour, kNeutral);
+        if (rd(colour) == kGrey) fixes.recolour(colour, kNeutral);
     }
     const uint32_t panel = kCentrePanel + shift;
     static const uint32_t kPanelWords[5] = {0x2C808080u, 0x00620100u, 0x00620180u, 0x00A20100u, 0x00A20180u};
     bool panel_match = true;
     for (uint32_t i = 0; i < 5; ++i) panel_match &= rd(panel + 4 + i * 4) == kPanelWords[i];
-    if (panel_match) unlink(head, panel);
+    if (panel_match) fixes.take_out(panel);
     for (int p = 0; p < 2; ++p) {
         if (!on_boss[p]) continue;
         // These belong to the player whose cursor is on a boss; the other player's packets stay in
         // the list.
-        for (uint32_t hidden : kHidden[p]) unlink(head, hidden + shift);
+        for (uint32_t hidden : kHidden[p]) fixes.take_out(hidden + shift);
         if (p == 1 && computer)
             for (uint32_t label : kComLabels) {
                 const uint32_t node = label + shift;
                 if (textured_quad(node) && (rd(node + 4) & 0xFFFFFFu) == 0x808080u &&
                     vx(rd(node + 12)) - vx(rd(node + 8)) == 17 && vy(rd(node + 8)) == 178 && vy(rd(node + 24)) == 187)
-                    unlink(head, node);
+                    fixes.take_out(node);
             }
         // Boss 8 gives 0 and boss 9 gives 1. That label is greyed, unless the other player really
         // is on fighter 0 or 1 and it has to stay lit.
         const uint32_t low = fighters[p] & 1u;
-        if (fighters[1 - p] != low) wr(kLabels + shift + 40 * low + 4, kGrey);
+        if (fighters[1 - p] != low) fixes.recolour(kLabels + shift + 40 * low + 4, kGrey);
     }
 
     // 7: the chain.
@@ -483,24 +513,13 @@
     // then have the values the game's list left.
     ok = ok && s_restore_valid && upload(e, kPageX[0], s_rulf_restore) && upload(e, kPageX[1], s_vek_restore) &&
          e.one(mask) && e.one(window);
-    // Up to here the chain is linked to nothing, so a failed build simply goes undrawn.
+    // Up to here the chain is linked to nothing and the game's packets are unchanged, so a failed
+    // build leaves the frame as the game made it.
     if (!ok || e.overflow) return;
     wr(e.last, e.last_words << 24 | kEnd);
 
-    // Link it after the game's last packet, once.
-    uint32_t node = head;
-    for (uint32_t n = 0; n < kMaxNodes; ++n) {
-        // Meeting an arena node means the list already leads into the chain; linking its end to
-        // `first` would then close a loop.
-        if (in_arena(node)) return;
-        uint32_t next = 0;
-        bool end = false;
-        if (!next_node(node, next, end)) {
-            if (end) wr(node, (rd(node) & 0xFF000000u) | (e.first & kEnd));
-            return;
-        }
-        node = next;
-    }
+    // 8: the noted changes, and the chain after the game's last packet.
+    fixes.apply(head, e.first);
 }
 
 // Forgets the arenas without freeing them, so the next activation allocates new ones.
